The indicator tests read both indicators at only a few positions. The dots are checked at the middle of three and on the last of four, and the laid-out title strip only at 0.75. Nothing checks the first dot as the current one, a position halfway between two dots, the other title stops, or the later segments of the strip offset between their stops. The dot count is also only seen growing. Please cover these positions, a reset of progress, a score beyond a gap, and finishing the last hole, so that mistakes there show up. Every existing check must stay.

The dot test builds its row, sets `currentPos` to 0.5, and checks three scales: 0.6, 1.0 and 0.6. It then scores C, moves to position 1 and checks the last dot and its neighbour. Those are good checks, but each of them reads the row while it stands exactly on a dot. An indicator that snapped to the nearest dot would satisfy them all, although a list being dragged spends most of its time between two dots.

The expected values follow from numbers already in use. The dots are 40 units wide, and a dot one step away has scale 0.6, so 40 units cost 0.4 of the scale. That matches the indicator's `maxDistance` of 100 with a linear falloff. With three dots `endPos` is -80, so position 0.25 corresponds to 20 units of travel. That is halfway between the first two dots, and both should have scale 0.8.

Position 0.75 mirrors this for the second and third dots, which again should both be at 0.8. At position 0 the first dot has scale 1.0 and the second 0.6, and at position 1 the pair is reversed. Opacity is 0.9 times the scale, as the present test already states, so a dot at 0.8 has an alpha of 0.72. I check two dots at each position and leave the farthest one alone. The present checks do not show whether its scale has a lower bound, and I do not want to pin a guess.

The count needs attention too. The present test goes from three dots to four when C gets a score, and it never asks for fewer. An implementation that only ever adds dots would pass. `GamePrefManager::ResetGameProgress` forgets the scores of the holes it is given, so the frontier goes back to index 0 and one dot should remain. With one dot there is no travel, so `endPos` is 0 and that dot has full size.

The same test is a good place for a gap. With A and C scored but not B, the frontier is B at index 1, so two dots show and `endPos` is -40. Counting the scored holes and adding one would give three, so this input separates the two rules. The plain-data table already has a gap in the middle, and I add the related case where only the last hole has a score: scores 0, 0, 4 give a frontier of 0.

The opposite end is the last hole. After C is scored the row shows four dots for four levels. If D is scored as well, no hole follows it and the frontier stays at index 3, so the count must remain 4. A simple "finished plus one" would give 5 here. This fits at the end of the existing dot test, because the state it needs is already in place there.

All three dot tests need the same construction, and its order matters: the object stays inactive until `dot`, `content` and `currentPos` are set. Copying that block twice would invite one copy to drift from the others. I move it into the fixture as `MakeDots`, with the starting position as its parameter. The existing test passes 0.5 and still runs its own frame afterwards, so its checks see the same setup as before.

Scores have to be stored before `MakeDots` is called, because activating the object is what makes the component count them. Every test that uses the helper does it in that order. The helper's comment says so, since a score stored later would otherwise seem to be ignored.

For the title strip, the pure function is checked at every stop, but between stops only at 0.125. With widths 100, 200, 50, 80 and spacing 20, the stops are 0, -120, -340, -410 and -510. The midpoint of the first segment gives -60, which shows interpolation there but says nothing about the other three segments. Each segment has its own length, so one that used the wrong width would go unnoticed between its stops.

The missing midpoints are simple to work out. Position 0.375 lies halfway between -120 and -340, which gives -230. Position 0.625 gives -375 and position 0.875 gives -460. These numbers are small enough to be exact in a float, so `EXPECT_FLOAT_EQ` in the existing loop remains suitable.

The laid-out strip is only read at 0.75, where title 3 is current and title 0 is far away. I add a pass over all five pages, with positions 0, 0.25, 0.5, 0.75 and 1. For each page the offset should be minus the sum of the measured widths before it plus 30 for each gap. On page 0 that is 0, and on page 1 it is minus the first width minus 30. The widths come from `measured`, so the test does not depend on which font is installed.

On each page I also expect the current title to be fully opaque and each other title to be below 1. I do not assert an exact alpha for the others, since it depends on the font's widths and on the falloff. The bound is still a real one: each measured width is above 20 and the spacing is 30, so a neighbour stands more than 50 units away and must have faded. The last page matters most here, because title 4 is not among the four measured widths and is current only at position 1.

The offset comparison in this pass uses a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. My running total adds widths and gaps in a different order from the one the strip probably uses, and up to eight additions can round differently by a few units in the last place. A thousandth of an interface unit is far below any layout mistake worth catching. The existing exact check at 0.75 stays as it is.

I considered driving the indicators through a real list and a settings panel, so that `currentPos` came from a drag. That would mix the lists' own motion into these checks and make the in-between positions hard to hit exactly. Writing `currentPos` directly, as the tests do now, keeps a failure attributable to the indicator. One frame after each write should be enough, because the dot test already reads a new position after a single frame, and the titles have been laid out by the time the pass over the pages begins.

@@ -3,8 +3,8 @@
  * For the dots, stored scores set the frontier, the frontier sets the number of dots, and
  * currentPos sets their size and opacity at the next frame. For the title strip, a position from 0
  * to 1 becomes an offset built from the title widths, first as a pure function and then on titles
- * sized by the layout. The level list is static state that the dot test fills and the fixture
- * clears.
+ * sized by the layout. Both are read at the ends of their travel as well as inside it. The level
+ * list is static state that the dot tests fill and the fixture clears.
  */
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -40,6 +40,7 @@
         {"a negative score counts as unfinished", {2, -1, 3}, 1},
         {"one hole, finished", {2}, 0},
         {"no holes", {}, 0},
+        {"only the last hole finished", {0, 0, 4}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +58,25 @@
 protected:
     // The list is static and would otherwise carry over into the next test.
     void TearDown() override { SceneSwitcher::levels.clear(); }
+
+    // A row of dots, each 40 units wide, standing at `pos`. Activating it counts the dots, so the
+    // scores are stored before the call.
+    HorziontalScrollIndicator* MakeDots(float pos) {
+        RectTransform* rt = ui.MakeRect(canvas, "Dots", {}, {40, 40});
+        // Kept inactive until its fields are set, so that the component wakes with its dot and
+        // content in place.
+        rt->gameObject()->SetActive(false);
+        RectTransform* row = ui.MakeRect(rt, "Row", {}, {0, 40});
+        UIImage* dot = ui.MakeImage(rt, "Dot", {}, {40, 40});
+        dot->gameObject()->SetActive(false);
+        auto* dots = rt->gameObject()->AddComponent<HorziontalScrollIndicator>();
+        dots->dot = dot;
+        dots->content = row;
+        dots->currentPos = pos;
+        rt->gameObject()->SetActive(true);
+        return dots;
+    }
+
     TempDataDir dir;
 };
 
@@ -66,18 +86,7 @@
     SceneSwitcher::levels = {"A", "B", "C", "D"};
     GamePrefManager::SetSceneScore("A", 3);
     GamePrefManager::SetSceneScore("B", 4);
-    RectTransform* rt = ui.MakeRect(canvas, "Dots", {}, {40, 40});
-    // Kept inactive until its fields are set, so that the component wakes with its dot and content
-    // in place.
-    rt->gameObject()->SetActive(false);
-    RectTransform* row = ui.MakeRect(rt, "Row", {}, {0, 40});
-    UIImage* dot = ui.MakeImage(rt, "Dot", {}, {40, 40});
-    dot->gameObject()->SetActive(false);
-    auto* dots = rt->gameObject()->AddComponent<HorziontalScrollIndicator>();
-    dots->dot = dot;
-    dots->content = row;
-    dots->currentPos = 0.5f;
-    rt->gameObject()->SetActive(true);
+    HorziontalScrollIndicator* dots = MakeDots(0.5f);
     ui.Frame();
     ASSERT_EQ(dots->visibleDots(), 3) << "the frontier (C) and the holes before it";
     // Two steps between three dots, each 40 units wide: -(3 - 1) * 40 = -80.
@@ -102,6 +111,56 @@
     ASSERT_EQ(dots->visibleDots(), 4);
     EXPECT_FLOAT_EQ(dots->dotsList[3]->transform()->localScale().x, 1.0f);
     EXPECT_NEAR(dots->dotsList[2]->transform()->localScale().x, 0.6f, 1e-5f);
+
+    // No hole follows D, so finishing it adds no dot.
+    GamePrefManager::SetSceneScore("D", 2);
+    dots->OnCloudDataChanged();
+    ui.Frame();
+    EXPECT_EQ(dots->visibleDots(), 4);
+}
+
+// Three dots travel 80 units. At 0.25 and 0.75 the row stands halfway between two dots, 20 units
+// from each, so both have scale 0.8.
+TEST_F(IndicatorTest, DotsFollowThePositionFromEndToEnd) {
+    SceneSwitcher::levels = {"A", "B", "C"};
+    GamePrefManager::SetSceneScore("A", 3);
+    GamePrefManager::SetSceneScore("B", 4);
+    HorziontalScrollIndicator* dots = MakeDots(0.0f);
+    // The scales of the dot at index `first` and of the one after it.
+    struct Case {
+        float pos;
+        size_t first;
+        float scales[2];
+    };
+    for (Case c : {Case{0.0f, 0, {1.0f, 0.6f}}, Case{0.25f, 0, {0.8f, 0.8f}}, Case{0.75f, 1, {0.8f, 0.8f}},
+                   Case{1.0f, 1, {0.6f, 1.0f}}}) {
+        dots->currentPos = c.pos;
+        ui.Frame();
+        ASSERT_EQ(dots->visibleDots(), 3);
+        for (size_t i = 0; i < 2; ++i) {
+            UIImage* d = dots->dotsList[c.first + i].get();
+            EXPECT_NEAR(d->transform()->localScale().x, c.scales[i], 1e-5f) << "position " << c.pos;
+            EXPECT_NEAR(d->color.a, 0.9f * c.scales[i], 1e-5f) << "position " << c.pos;
+        }
+    }
+}
+
+TEST_F(IndicatorTest, DotsDropBackWhenTheProgressIsReset) {
+    SceneSwitcher::levels = {"A", "B", "C"};
+    GamePrefManager::SetSceneScore("A", 3);
+    GamePrefManager::SetSceneScore("C", 5);
+    HorziontalScrollIndicator* dots = MakeDots(0.0f);
+    ui.Frame();
+    EXPECT_EQ(dots->visibleDots(), 2) << "B has no score, so C stays locked";
+    EXPECT_FLOAT_EQ(dots->endPos, -40.0f);
+
+    // Without scores the first hole is the frontier, and a single dot has nowhere to travel.
+    GamePrefManager::ResetGameProgress(SceneSwitcher::levels);
+    dots->OnCloudDataChanged();
+    ui.Frame();
+    ASSERT_EQ(dots->visibleDots(), 1);
+    EXPECT_FLOAT_EQ(dots->endPos, 0.0f);
+    EXPECT_FLOAT_EQ(dots->dotsList[0]->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(IndicatorTest, TitleStripSlidesByTheMeasuredTitles) {
@@ -110,8 +169,9 @@
     struct Case {
         float p, offset;
     };
-    for (Case c : {Case{0, 0}, Case{0.125f, -60}, Case{0.25f, -120}, Case{0.5f, -340}, Case{0.75f, -410},
-                   Case{1.0f, -510}}) {
+    // The stops and the middle of each segment between them.
+    for (Case c : {Case{0, 0}, Case{0.125f, -60}, Case{0.25f, -120}, Case{0.375f, -230}, Case{0.5f, -340},
+                   Case{0.625f, -375}, Case{0.75f, -410}, Case{0.875f, -460}, Case{1.0f, -510}}) {
         EXPECT_FLOAT_EQ(SettingsScrollIndicator::StripOffset(c.p, w, s), c.offset) << "p " << c.p;
     }
 
@@ -148,6 +208,25 @@
     EXPECT_FLOAT_EQ(titles->anchoredPosition().x, -(measured[0] + measured[1] + measured[2] + 3 * 30.0f));
     EXPECT_FLOAT_EQ(strip->optionsList[3]->color.a, 1.0f) << "the current title stands at the origin";
     EXPECT_FLOAT_EQ(strip->optionsList[0]->color.a, 0.2f) << "300 units or more away";
+
+    // Every page in turn brings its own title to the origin. The fifth title is not measured; it
+    // stands after the four that are.
+    float stop = 0.0f;
+    for (int page = 0; page < 5; ++page) {
+        strip->currentPos = static_cast<float>(page) / 4.0f;
+        ui.Frame();
+        EXPECT_NEAR(titles->anchoredPosition().x, -stop, 1e-3f) << "page " << page;
+        for (int i = 0; i < 5; ++i) {
+            const float alpha = strip->optionsList[static_cast<size_t>(i)]->color.a;
+            if (i == page) {
+                EXPECT_NEAR(alpha, 1.0f, 1e-4f) << "page " << page;
+            } else {
+                EXPECT_LT(alpha, 1.0f) << "page " << page << ", title " << i;
+            }
+        }
+        if (page < 4)
+            stop += measured[page] + 30.0f;
+    }
 }
 
 }  // namespace
